A shell or command started with ! cannot tell which unit is current in ZV, so a script has to be given the port and unit by hand and can act on the wrong one. Provide them as ZV_PORT, ZV_UNIT and ZV_SIZE, in decimal, correct at each !, with ZV_SIZE empty when the unit has no declared type.

When `cmd_shell` runs, it calls `mark_prompt(state)` and then picks the function that starts the child. The only ZV-specific thing the child inherits from this code is the prompt marker, for example in PS1. The context already holds what a script needs: `ctx.header` has the current port and unit, and `ctx.unit` points to the slot whose record holds `device_size`. None of that reaches the child.

Environment variables suit this best. `platform::set_env` is already used here for the prompt and applies to every child started afterwards, so an interactive shell and a single command line both get the values. Substituting placeholders in the command text would alter what the operator typed and would not help an interactive shell. I keep the new code out of `mark_prompt`, because the prompt marker is meant to be added once a run, whereas the current unit can change between two uses of !. The variables therefore have to be written on every call.

The edge case is `ctx.unit`, which is null while the current port and unit have no declared type. ZV_SIZE is then set to an empty string instead of being skipped, because skipping it would leave the size of a previously selected unit in the environment. The port and unit come from the header, so they are valid in either case. `header.unit` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it yields digits and not a character. Values the user already had under these three names are overwritten; whether anything else in the program reads those names still has to be checked.

With port 1, unit 0 and a declared size of 65536, a child today gets none of these values from ZV; afterwards it sees "1", "0" and "65536". If the operator then moves to unit 2 with no declared type, the next ! gives "1", "2" and an empty size. A test can put its own function in `run_program`, read the three variables inside it, and pin down exactly this sequence.

@@ -28,6 +28,19 @@
     platform::set_env("PS1", ("(zv) " + std::string(ps1 ? ps1 : "$ ")).c_str());
 }
 
+// Tells the child which unit is current, in decimal for a script's
+// arithmetic: ZV_PORT, ZV_UNIT and ZV_SIZE, the unit's size in bytes.
+// Written for every !, since the current unit may have changed since the
+// last one.
+void export_current_unit(const interp::CommandContext& ctx) {
+    platform::set_env("ZV_PORT", std::to_string(ctx.header.port).c_str());
+    platform::set_env("ZV_UNIT", std::to_string(ctx.header.unit).c_str());
+    // Empty without a declared type, so that no earlier unit's size stays.
+    std::string size;
+    if (ctx.unit != nullptr) size = std::to_string(ctx.unit->record.device_size);
+    platform::set_env("ZV_SIZE", size.c_str());
+}
+
 CommandResult failed(interp::CommandContext& ctx, const platform::ChildEnd& end) {
     console::console_resume(ctx.console, false);
     interp::command_error(ctx.interp, nullptr, "\nFAILURE EXECUTING DOS COMMAND (%s)\a\n",
@@ -40,6 +53,7 @@
 CommandResult cmd_shell(interp::CommandContext& ctx) {
     ShellState& state = ctx.utility_state.shell;
     mark_prompt(state);
+    export_current_unit(ctx);
     console::Console& con = ctx.console;
     const interp::ParsedArg* text = ctx.arg(kShellText);
     const RunProgram run_program = state.run_program ? state.run_program : platform::run_program;
